When the first picture of an input has no time stamp, it is reported as appearing one frame interval after the source's beginning instead of at the beginning. Untimed pictures after it inherit the delay. It should start at 0, so output is not shifted by a picture.

When a decoded frame has no `best_effort_timestamp`, `Next` estimates its start by counting on from the previous picture: `last_` plus `lastDuration_`, or plus `1 / rate_` when that duration is not positive. This is sound from the second picture on. For the first there is no previous picture, but the expression still runs, on values that describe nothing. With `last_` and `lastDuration_` both at 0 and a known rate, the result is `1 / rate_`. Because that start is then stored in `last_`, each untimed picture that follows carries the same offset.

Take an input at 25 frames a second whose pictures each last 0.04 s and have no time stamps, as a raw H.264 stream probably gives. The present code reports starts of 0.04, 0.08 and 0.12; the new code reports 0, 0.04 and 0.08. If only the first picture is untimed and the second is stamped 0.04, both now start at 0.04, so the first has no time on screen; with the change they start at 0 and 0.04. The conversion loop takes its picture times straight from `Next`, so the offset probably ends up in the written frames.

`Next` needs to know that no picture has been returned yet. `lastDuration_` can say so: `*duration` is either a positive length or 0, so a negative value can never come from a real picture. I set it to -1 while opening, beside the rate, and the first successful `Next` overwrites it. I could instead start `last_` at `-1 / rate_`, so that the existing sum gives 0, but that stores the start of a picture that never existed and needs its own case for an unknown rate. A separate flag would add a member for something the existing state can already express.

A timed first picture still takes the time-stamp branch, whatever `lastDuration_` holds. With an unknown rate, an untimed first picture already starts at 0 and still does. A duration of exactly 0 must keep meaning "unknown" and fall through to the rate, so the new check is strictly below 0. A test should open an untimed stream of known rate and check that the first start is 0 and the second is one interval later, and that a stream with time stamps keeps its times.

@@ -310,6 +310,9 @@
   if ((format_->iformat->flags & AVFMT_NOFILE) && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
     rate = st->avg_frame_rate;
   if (rate.num > 0 && rate.den > 0) rate_ = av_q2d(rate);
+  // No picture yet: below 0, which no picture's duration is, so that Next
+  // does not count on from a picture that never was.
+  lastDuration_ = -1;
   if (format_->start_time != AV_NOPTS_VALUE) origin_ = static_cast<double>(format_->start_time) / 1e6;
   if (format_->duration > 0) length_ = static_cast<double>(format_->duration) / 1e6;
 }
@@ -382,10 +385,17 @@
   const int64_t length = frame->pkt_duration;
 #endif
   *duration = length > 0 ? static_cast<double>(length) * av_q2d(base) : 0;
-  if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+  if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
     *start = static_cast<double>(frame->best_effort_timestamp) * av_q2d(base) - origin_;
-  else
+  } else if (lastDuration_ < 0) {
+    // The first picture, without a time stamp: there is none before it to
+    // count on from, so it appears where the source begins.
+    *start = 0;
+  } else {
+    // As long after the previous picture as that one stays, or a frame of
+    // the source's rate when its duration is unknown.
     *start = last_ + (lastDuration_ > 0 ? lastDuration_ : rate_ > 0 ? 1 / rate_ : 0);
+  }
   last_ = *start;
   lastDuration_ = *duration;
   return true;
